When a thread locks a `qx_mutex` it already holds, it hangs in `qx_mutex_lock` and logs no error. A lock that stays busy because two threads wait for each other is just as silent, for recursive mutexes too. Whoever investigates the hung process has nothing to start from.

Log an error as soon as a thread starts waiting for a normal mutex it still holds. Log a warning when a wait on either kind reaches 30 seconds, again at growing intervals, and once more if the lock is finally obtained. Locking must otherwise behave as before: the caller keeps waiting.

`qx_mutex_lock` writes a debug line, calls `pthread_mutex_lock`, and looks at the result only after that call returns. In a deadlock the call never returns, so none of the three error messages below it can be written. With the debug level off, the log shows nothing at all. With it on, the last trace is a "LOCK ..." line, which looks the same as one from an ordinary wait.

The function does have a branch for `EDEADLK` with the text "will deadlock". However, the comment above the function says that a normal mutex does not notice a second lock by its holder, and that the thread blocks forever. The right message therefore exists, but the normal mutex type never produces the code that would trigger it. `qx_mutex_recursive_lock` cannot deadlock on itself, but it also makes one unbounded `pthread_mutex_lock` call, so a deadlock between two threads is equally silent there.

The obvious alternative is the error-checking pthread type, which returns `EDEADLK` by itself. I reject it because of what follows the error. `qx_mutex_lock` returns void and logs failures only, so the caller would carry on into its critical section, and its inner unlock would then release the outer hold. A visible hang would become silent data corruption. That type also refuses an unlock by another thread, which the present type probably lets through. I want a report and not a different locking rule, so the mutex type stays as it is.

To recognise a second lock I need to know what the calling thread holds. `qx_mutex` contains only the pthread mutex, and its layout is declared in a header that other files compile against, so I cannot add an owner field. A small thread-local record of held addresses gives the same answer. It needs no locking, because each thread reads and writes only its own record, and it needs no allocation, because it is a fixed array with a count.

The record holds 16 mutexes. A thread that holds more loses its oldest entry, and the only consequence is that a second lock of that mutex is not reported at once; the long-wait warning still covers it. Dropping the oldest entry is better than refusing new ones, because stale entries could otherwise fill the array for the life of the thread.

Stale entries are possible when one thread locks a mutex and another unlocks it, since the unlock clears only the unlocking thread's record. For that reason I do not consult the record before every lock. The lock first calls `pthread_mutex_trylock`, and only an `EBUSY` result leads to the check. A stale entry therefore causes no report while the mutex is free. If the mutex is busy at that moment, one wrong error line can appear, but the thread still waits and still gets the lock. Remembering a mutex that is already in the record does nothing, so duplicates cannot build up.

Addresses can also be reused. If a mutex is destroyed and another is set up in the same storage, an old entry would describe the wrong object. `qx_mutex_init` and `qx_mutex_uninit` therefore both drop the address from the calling thread's record once they succeed. `qx_mutex_unlock` drops it only after the pthread unlock succeeds, because a failed unlock has released nothing.

For the long wait I use `pthread_mutex_timedlock` in a loop. Its deadline is on the realtime clock, which an administrator or time synchronisation can move. I therefore measure the elapsed time separately with `CLOCK_MONOTONIC`. If the realtime clock jumps forward, the call times out early, the measured wait is still short of the threshold, and the loop continues without a message. A backward jump merely delays the report. `pthread_mutex_clocklock` would avoid this, but it needs a newer glibc, and I have not established which versions the program must build on.

The first report comes when the measured wait reaches 30 seconds, and after each report the next is due at twice the time waited so far. A permanent deadlock thus stays visible without flooding the log. If the lock is obtained after at least one report, a last warning gives the total time. That line separates a slow holder from a real deadlock, which is the first question anyone reading the log will ask.

Take a thread that locks mutex `m` twice. Today the second call goes straight into `pthread_mutex_lock` and stays there, and no error line is written. With the change, the try returns `EBUSY`, the record contains `m`, and the error "MUTEX %p will deadlock" is logged with the result built from `EDEADLK`. The thread then waits as before, with warnings at about 30, 60 and 120 seconds and so on.

Now take a thread that waits 45 seconds for a mutex held by another thread. Today it gets the lock and nothing above debug level records the delay. With the change, the try returns `EBUSY`, the waiter's record does not contain the mutex, and so no deadlock error is written. One warning appears at 30 seconds and a closing one at 45. If the mutex is free, `pthread_mutex_trylock` returns 0 and the path is one pthread call plus a short scan of the record.

For the recursive kind, the try also handles nesting: when the owner locks again, `pthread_mutex_trylock` succeeds and pthread counts the level, so `depth` still rises once per lock. Only a mutex held by a different thread returns `EBUSY` and reaches the wait. Other errors from the try go to the existing failure message, whose text I keep. The normal mutex keeps its three texts too; they move into a helper because the deadlock message is now needed before the wait as well as after it.

One risk needs checking. The new lines are written by a thread that is in the middle of a lock call. If the log's own code took a `qx_mutex` while holding its internal lock, a report from there could block. The header recommends the brief pthread mutex for log code, so this is probably not the case, and the existing debug lines in `qx_mutex_lock` already carry the same risk. Mutexes made by `qx_pthread_mutex_init_brief` are locked through pthread directly, so I note in its comment that these reports do not cover them.

A test should pin down that ordinary lock and unlock pairs, nested recursive locks and hand-over between threads produce no new error or warning lines. For the second lock, a helper thread can lock a mutex twice while the main thread waits for the error line and then unlocks the mutex from outside. That relies on glibc allowing the foreign unlock, so it belongs in a platform-specific test. The 30-second warning is too slow for a routine unit test and suits a separate long-running one.

@@ -1,6 +1,9 @@
 // Mutexes: normal POSIX mutexes in caller storage, and recursive mutexes
-// that record their owner. Lock and unlock failures are only logged.
+// that record their owner. Lock and unlock failures are only logged. So are
+// waits that look like a deadlock: a normal mutex locked again by its holder,
+// and a mutex of either kind that stays busy for long. The caller waits on.
 #include <cerrno>
+#include <ctime>
 
 #include "qx/qx_init.h"
 #include "qx/qx_log.h"
@@ -15,6 +18,49 @@
 // Starts not yet matched by a stop; g_attr is live exactly while this is above zero.
 unsigned g_refs = 0;
 
+// Most normal mutexes remembered for one thread. A thread that holds more loses its oldest entry,
+// which can cost a deadlock report but never affects the locking itself.
+constexpr unsigned HELD_CAPACITY = 16;
+
+// The normal mutexes that the calling thread has locked and not unlocked, oldest first. Only
+// addresses are kept and compared; they are never followed. An entry goes stale when another thread
+// unlocks the mutex, so the record is a hint for reports and decides nothing else.
+struct held_record {
+    const qx_mutex* entries[HELD_CAPACITY];
+    unsigned count;
+};
+thread_local held_record t_held = {};
+
+// The place of `mutex` in the calling thread's record, counted from 1; 0 when it is not there. The
+// search starts at the newest entry, as locks are mostly given back in reverse order.
+unsigned held_position(const qx_mutex* mutex)
+{
+    unsigned i = t_held.count;
+    while (i > 0 && t_held.entries[i - 1] != mutex)
+        --i;
+    return i;
+}
+
+void held_forget(const qx_mutex* mutex)
+{
+    unsigned i = held_position(mutex);
+    if (i == 0)
+        return;
+    for (; i < t_held.count; ++i)
+        t_held.entries[i - 1] = t_held.entries[i];
+    --t_held.count;
+}
+
+void held_remember(const qx_mutex* mutex)
+{
+    // A stale entry of the same mutex becomes true again, so it is not added twice.
+    if (held_position(mutex) != 0)
+        return;
+    if (t_held.count == HELD_CAPACITY)
+        held_forget(t_held.entries[0]);
+    t_held.entries[t_held.count++] = mutex;
+}
+
 } // namespace
 
 // Initialises in place and allocates nothing, so the caller keeps the storage alive and at the
@@ -26,12 +72,15 @@
         QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_WARNING, "pthread_mutex_init() failed. Result is %d", rc);
         return qx_errno_failure(rc);
     }
+    // The storage may have held another mutex before; an entry for that one must not count here.
+    held_forget(mutex);
     QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_DEBUG, "MUTEX %p INITED.", static_cast<void*>(mutex));
     return qx_success();
 }
 
 // Makes an adaptive mutex, which in glibc spins briefly before it blocks. It returns the plain
-// pthread error number, not a qx_result, and does not use the module's attribute.
+// pthread error number, not a qx_result, and does not use the module's attribute. Its users lock it
+// through pthread directly, so the deadlock and long-wait reports do not cover it.
 int qx_pthread_mutex_init_brief(pthread_mutex_t* mutex)
 {
     pthread_mutexattr_t kind;
@@ -54,32 +103,97 @@
                static_cast<void*>(mutex), rc);
         return qx_errno_failure(rc);
     }
+    held_forget(mutex);
     QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_DEBUG, "MUTEX %p DESTROYED.", static_cast<void*>(mutex));
     return qx_success();
 }
 
-// A normal mutex does not notice a second lock by its holder: that thread blocks here forever. Use
-// the recursive kind where calls can nest.
+namespace {
+
+// A wait of this many seconds is reported for the first time. Each later report of the same wait
+// comes when the time waited has doubled, so a real deadlock does not flood the log.
+constexpr long long WAIT_REPORT_SECONDS = 30;
+
+long long monotonic_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec);
+}
+
+// Logs why a normal mutex cannot be locked, on behalf of `function`.
+void report_lock_failure(qx_mutex* mutex, int rc, const char* function)
+{
+    qx_result r = qx_errno_failure(rc);
+    if (rc == EINVAL)
+        QX_LOG_FN(QX_LOG_CAT_SYNC, QX_LOG_ERROR, function, "MUTEX %p is not valid. Result is %_r (%_z)",
+                  static_cast<void*>(mutex), &r, &r);
+    else if (rc == EDEADLK)
+        QX_LOG_FN(QX_LOG_CAT_SYNC, QX_LOG_ERROR, function, "MUTEX %p will deadlock. Result is %_r (%_z)",
+                  static_cast<void*>(mutex), &r, &r);
+    else
+        QX_LOG_FN(QX_LOG_CAT_SYNC, QX_LOG_ERROR, function, "MUTEX %p failed to lock. Result is %_r (%_z)",
+                  static_cast<void*>(mutex), &r, &r);
+}
+
+// Waits without limit for a mutex that was found busy, and reports the wait when it grows long.
+// Answers as pthread_mutex_lock() does. The pthread mutex is the first member of both kinds, so the
+// address printed here is the one in their other lines.
+int wait_for_mutex(pthread_mutex_t* native, const char* function)
+{
+    const long long start = monotonic_seconds();
+    long long waited = 0;
+    long long report_at = WAIT_REPORT_SECONDS;
+    bool reported = false;
+    for (;;) {
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += static_cast<time_t>(report_at - waited);
+        int rc = pthread_mutex_timedlock(native, &deadline);
+        waited = monotonic_seconds() - start;
+        if (rc != ETIMEDOUT) {
+            if (rc == 0 && reported)
+                QX_LOG_FN(QX_LOG_CAT_SYNC, QX_LOG_WARNING, function, "MUTEX %p locked after %lld s.",
+                          static_cast<void*>(native), waited);
+            return rc;
+        }
+        // The deadline is on the wall clock, which can be set forward. Only the monotonic clock says
+        // how long the wait really was.
+        if (waited < report_at)
+            continue;
+        QX_LOG_FN(QX_LOG_CAT_SYNC, QX_LOG_WARNING, function, "MUTEX %p still busy after %lld s.",
+                  static_cast<void*>(native), waited);
+        reported = true;
+        report_at = waited * 2;
+    }
+}
+
+} // namespace
+
+// A normal mutex does not notice a second lock by its holder: that thread blocks here forever. The
+// thread's own record shows the mistake, so it is logged before the wait begins. Use the recursive
+// kind where calls can nest.
 void qx_mutex_lock(qx_mutex* mutex)
 {
     QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_DEBUG, "MUTEX %p LOCK ...", static_cast<void*>(mutex));
-    int rc = pthread_mutex_lock(&mutex->m);
-    if (rc != 0) {
-        qx_result r = qx_errno_failure(rc);
-        if (rc == EINVAL)
-            QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_ERROR, "MUTEX %p is not valid. Result is %_r (%_z)",
-                   static_cast<void*>(mutex), &r, &r);
-        else if (rc == EDEADLK)
-            QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_ERROR, "MUTEX %p will deadlock. Result is %_r (%_z)",
-                   static_cast<void*>(mutex), &r, &r);
-        else
-            QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_ERROR, "MUTEX %p failed to lock. Result is %_r (%_z)",
-                   static_cast<void*>(mutex), &r, &r);
-        return;
-    }
+    // The record is asked only about a busy mutex, so a stale entry is harmless while it is free.
+    int rc = pthread_mutex_trylock(&mutex->m);
+    if (rc == EBUSY) {
+        if (held_position(mutex) != 0)
+            report_lock_failure(mutex, EDEADLK, __func__);
+        // Still wait: going on without the lock would let the inner unlock end the outer hold.
+        rc = wait_for_mutex(&mutex->m, __func__);
+    }
+    if (rc != 0) {
+        report_lock_failure(mutex, rc, __func__);
+        return;
+    }
+    held_remember(mutex);
     QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_DEBUG, "MUTEX %p LOCKED", static_cast<void*>(mutex));
 }
 
+// Clears the entry of the calling thread only. If another thread took the lock, that thread's entry
+// stays behind until it locks and unlocks the mutex again.
 void qx_mutex_unlock(qx_mutex* mutex)
 {
     QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_DEBUG, "MUTEX %p UNLOCK ...", static_cast<void*>(mutex));
@@ -89,6 +203,7 @@
                static_cast<void*>(mutex), rc);
         return;
     }
+    held_forget(mutex);
     QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_DEBUG, "MUTEX %p UNLOCKED.", static_cast<void*>(mutex));
 }
 
@@ -128,7 +243,11 @@
 // caller. Each lock needs one matching unlock.
 void qx_mutex_recursive_lock(qx_mutex_recursive* mutex)
 {
-    int rc = pthread_mutex_lock(&mutex->m);
+    // The owner's nested lock succeeds on the try, so busy always means another thread and the
+    // record of held mutexes is not needed here.
+    int rc = pthread_mutex_trylock(&mutex->m);
+    if (rc == EBUSY)
+        rc = wait_for_mutex(&mutex->m, __func__);
     if (rc != 0) {
         qx_result r = qx_errno_failure(rc);
         QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_ERROR, "MUTEX %p failed to lock. Result is %_r (%_z)",
